On the plan view of the relief generator, a point stays where the press put it. Holding the left button and moving the mouse does nothing, so correcting a misplaced point means deleting it and placing another.

In Relief Design mode, let the user drag a point to a new position with the left button, whether the press selected it or has just added it. The Points list should show the new coordinates as the point moves. A press with a slight tremor must not shift the point, a drag must not carry it off the picture, and Contour Design mode must move nothing.

The plan view is the `Lienzo` widget, and its only mouse handler is `mousePressEvent`. On a left press it calls `pulsar` with the position, and the dialog passes that on to `PulsarPlano`. No handler deals with mouse movement, so whatever happens between press and release is lost. From the class interface I know that `PulsarPlano`, in Relief Design mode, either selects the point near the press or adds a new one there.

That makes small corrections awkward. `Relieve::CERCANIA` is 5, so with a point at (100, 80), a press at (104, 80) selects it, while a press at (107, 80) adds a second point beside it. Neither press moves the first one. The natural gesture is to press the point and pull it, and the widget already knows where the press happens.

I will give `Lienzo` a second callback, `arrastrar`, next to `pulsar`, and call it from a new `mouseMoveEvent`. The widget then stays as ignorant of relief points as it is now: it reports positions and the dialog decides what they mean. Reusing `pulsar` for moves would be shorter, but it would be wrong, because a fast movement that jumps more than 5 pixels from the point would count as a press on an empty spot and add another point.

Arrow keys would be another way to move the selected point. For that the picture would have to take the keyboard focus, probably away from a text box or list the user is still working in. Dragging leaves the focus alone, so I prefer it.

A hand rarely holds the mouse perfectly still during a click, so a plain selection must not turn into a move. I will store the press position in `origen` and ignore movement until its Manhattan distance from there reaches `QApplication::startDragDistance()`, the toolkit's own setting for this, which is 10 pixels by default. With a press at (100, 80), a move to (106, 83) has a distance of 9 and changes nothing. A move to (130, 95) has a distance of 45 and puts the point at (130, 95). Under the present code the point stays at (100, 80) in both cases.

Once the distance has been reached, `arrastrando` stays true until the next left press. The user can therefore pull a point away and bring it back to within a few pixels of where it started, which is exactly the fine correction that the threshold would otherwise prevent. The point goes to the pixel under the pointer, as a newly placed one does. If the press was a few pixels off its centre, that small offset disappears when the drag begins, and I accept this rather than track another position.

Qt keeps sending move events to the widget while the button is held, even when the pointer has left it. The widget is exactly as large as the picture, so I will bound the coordinates to 0 and `width() - 1` across, and to 0 and `height() - 1` down. With the 458 by 451 view, a drag to (500, -20) leaves the point at (457, 0). Without that bound, a point could end up where no press can reach it again.

In the dialog, the press has already run when the first move arrives, so in Relief Design mode `seleccionado` is the point under the pointer or the one just added. The callback writes the new coordinates into `relieve.puntos`, refreshes the matching row of `Lista` through `Relieve::TextoPunto`, and calls `Dibujar`. The row has to follow because the list mirrors the points. When the position has not changed, for instance while the pointer moves along outside the picture, the callback returns early and saves a redraw.

The callback also has to return in Contour Design mode. A press does nothing there, but a point chosen earlier may well still be selected, and dragging across the curve would otherwise move it unseen. The range test on `seleccionado` covers the case where the point is deleted from the keyboard while the button is still down. A drag can also drop one point on top of another. I will not forbid that, since each keeps its own row in the list and can be chosen there.

A test should find the child named `Canvas`, send a left press and then move events with the left button held, and read `relieve.puntos` and the text of the row. It should cover a move below the threshold, a move beyond it, a return close to the start, a drag outside the picture, and a drag in Contour Design mode with a point selected. It should also check that the number of points does not grow during a drag, and that moves with no button or only the right button held change nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs a modal dialog where presses on a picture place relief points and text boxes edit the
+ * Runs a modal dialog where the mouse places and moves relief points and text boxes edit the
  * contour each point carries. Three pieces of state tie the methods together: relieve.puntos holds
  * the points, seleccionado is the index of the chosen one or -1, and perfilActual is the working
  * contour that new points copy. Lista mirrors relieve.puntos row for row, so a change to one has
@@ -11,6 +11,7 @@
 
 #include "base/Interaccion.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,11 +45,13 @@
 const QColor BORDE_PUNTO = Color(0xD8E900);
 constexpr int LADO_REJILLA = 15;
 
-// The plan view: shows the picture and reports presses.
+// The plan view: shows the picture and reports presses and drags of the left button.
 class Lienzo : public QWidget {
 public:
-    Lienzo(const QImage& imagen, std::function<void(int, int)> pulsar, QWidget* parent)
-        : QWidget(parent), imagen(imagen), pulsar(std::move(pulsar)) {
+    Lienzo(const QImage& imagen, std::function<void(int, int)> pulsar,
+           std::function<void(int, int)> arrastrar, QWidget* parent)
+        : QWidget(parent), imagen(imagen), pulsar(std::move(pulsar)),
+          arrastrar(std::move(arrastrar)) {
         setObjectName("Canvas");
         // The widget is exactly as large as the picture, which is painted at 0,0, so a press
         // position is also a picture pixel and needs no conversion.
@@ -62,8 +65,22 @@
         p.drawImage(0, 0, imagen);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
-            pulsar(e->position().toPoint().x(), e->position().toPoint().y());
+        if (e->button() != Qt::LeftButton) return;
+        origen = e->position().toPoint();
+        arrastrando = false;
+        pulsar(origen.x(), origen.y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        const QPoint pos = e->position().toPoint();
+        // A hand that trembles during a press is not a drag. Once the drag has begun, every
+        // position counts, so a point can also be left close to where it was.
+        if (!arrastrando && (pos - origen).manhattanLength() < QApplication::startDragDistance())
+            return;
+        arrastrando = true;
+        // Moves go on arriving after the pointer has left the widget with the button held, and
+        // a point outside the picture could not be pressed again.
+        arrastrar(qBound(0, pos.x(), width() - 1), qBound(0, pos.y(), height() - 1));
     }
 
 private:
@@ -71,6 +88,9 @@
     // at the next paint. The QImage object must stay in place as long as this widget paints.
     const QImage& imagen;
     std::function<void(int, int)> pulsar;
+    std::function<void(int, int)> arrastrar;
+    QPoint origen;            // where the left button went down
+    bool arrastrando = false; // the pointer has moved far enough since then
 };
 
 QLineEdit* Caja(const char* nombre, QWidget* padre) {
@@ -103,7 +123,23 @@
     setModal(true);
 
     Canvas = new Lienzo(
-        imagen, [this](int x, int y) { PulsarPlano(x, y); }, this);
+        imagen, [this](int x, int y) { PulsarPlano(x, y); },
+        [this](int x, int y) {
+            // The press has already selected the point under it or added one, so the selected
+            // point is the one to move. In Contour Design mode a press selects nothing, and a
+            // point selected earlier has to stay where it is.
+            if (ModoPerfiles() || seleccionado < 0 ||
+                seleccionado >= static_cast<int>(relieve.puntos.size()))
+                return;
+            PuntoRelieve& punto = relieve.puntos[seleccionado];
+            if (punto.x == x && punto.y == y) return;
+            punto.x = x;
+            punto.y = y;
+            if (QListWidgetItem* item = Lista->item(seleccionado))
+                item->setText(Q(Relieve::TextoPunto(punto)));
+            Dibujar();
+        },
+        this);
     pnlRes = new QLabel(QString("%1x%2").arg(Relieve::ANCHO).arg(Relieve::ALTO), this);
     pnlRes->setObjectName("pnlRes");
 
